Several mouse driver tests would still pass if the driver were wrong. The mode-set test is meant to catch a saved cell that survives the mode set, but the cell the pointer saves there has the same colour as the new screen, so a stale copy goes unnoticed. The test without a device looks only at the last poll, the click test never checks the row of the press or that the button stays held, and the counter test hardly looks at the screen. These tests should fail when the driver misbehaves in those ways. Existing checks must stay.

The most serious weakness is in ModeSetDropsTheSavedCellAndRedrawsTheShownPointer. It shows the pointer on the power-on screen, paints the screen in 0x4F with CLRSCR while the pointer is still shown, sets mode 3 and then hides the pointer. Its name promises that the driver drops the saved cell, and its comment says that a leftover would bring back 0x4F.

The order of the calls defeats that. The driver saves the cell when mouse::show draws the pointer, and at that moment the cell at column 40, row 12 still has attribute 0x07. CLRSCR only paints over it, and the test's own comment says that the driver still holds the old cell. So the saved copy is 0x07, which is also the attribute of the screen that TEXTMODE(3) produces.

Take a faulty driver that redraws the pointer after the mode set but keeps its old saved cell. Under the present lines the redraw gives 0x70, mouse::hide writes back the stale 0x07, and both checks pass. If the screen is painted in 0x4F and an 'A' is put into the cell before the pointer is shown, the same driver writes back 'A' in 0x4F at the end, and the check for 0x07 fails. A driver that redraws from the stale copy instead leaves 0x38 after the mode set, so the check for 0x70 fails.

The value right after mouse::show is worth pinning down too, because it proves that the pointer really took the coloured cell. 0x4F XOR 0x77 is 0x38, so I expect 0x38 together with the character 'A'. After the mode set, I compare the character at column 40 with the one at column 41 instead of naming a blank character. Both cells belong to the same cleared screen, so they must match once the 'A' is gone. The counter must still be 0 at that point, and a further mode set with the pointer hidden must leave 0x07.

I don't want to reorder the existing body and lose its scenario, since a program that forgets to hide the pointer before clearing the screen is a case of its own. It therefore becomes a separate test with a name that fits it, and all three of its checks remain. Its comment has to change, because it claims that the colour exposes a leftover, and the message on its last check should no longer claim to prove which cell was saved. The new test takes the old name, since it is the one that earns it.

The test without a device has a smaller gap of the same sort. It polls three times but examines only the final state, and it never looks at y. The scripted click consists of a press and a release as two separate steps, so a press that leaked through on one poll could be over by the last one. Checking buttons, x and y inside the loop covers each of the three polls. I keep the number of polls at three and don't assert how many script steps are used up, because whether a missing driver consumes input at all is not something this test should decide.

For the same test I also check the attribute at column 3, row 4, the cell of the scripted click. The present check at column 40, row 12 runs before any polling, so it says nothing about a pointer drawn as a result of the click. An unchanged 0x07 at the clicked cell closes that gap.

ClickReportsButtonsUntilReleasedAtTheReleaseCell checks buttons 2 and x 40 on the first poll that sees the press, then skips ahead until the buttons are 0. If a later poll reported mask 1 or a different column before the release, nothing would notice, and a wrong row for the press is never noticed. With the press at 5,6 and 8 units per cell, the expected position is 40 and 48. I move the checks into the loop that waits for the release, so they apply to each poll that still has a button down. The loop before it ends only when buttons is nonzero, so the body runs at least once and the present checks are not weakened.

CounterShowsOnlyAtZero reads the counter through the first two shows and two hides but doesn't look at the cell in that stretch. A driver that inverted the cell again on the surplus show would turn 0x70 back into 0x07 while its counter still read 0. Checking the attribute after each call exposes that, and a counter check between the two hides pins down -1 on the way to -2. At the end I check the counter next to the existing check that the pointer is visible again.

The pointer movement test ends by hiding the pointer at column 11 and checking only that cell. The cell at column 10 was given back earlier as 'A' in 0x1E, and hiding must not disturb it, so I check it once more.

All the expected values follow from the driver's documented contract: a counter that shows the pointer only at 0, 8 units per cell, and colours inverted with 0x77. The loops that wait for a scripted step still cannot hang, because the scripted back end throws ScriptExhausted when the program waits after the last step. No new includes are needed, since the tests already use the console, mouse and video calls involved.

@@ -18,12 +18,15 @@
   // Column 40, row 12 is where the pointer would stand after a reset with a device present, so an
   // unchanged 0x07 there means nothing was drawn.
   EXPECT_EQ(attr_at(40, 12), 0x07);
-  mouse::State state;
-  // Polling several times gives the scripted click a chance to come through, so the zeros below
-  // show that it is ignored.
-  for (int i = 0; i < 3; ++i) state = mouse::position();
-  EXPECT_EQ(state.buttons, 0);
-  EXPECT_EQ(state.x, 0);
+  // Polling several times gives the scripted click a chance to come through. Its press and its
+  // release are separate steps, so each poll is checked: the last one alone could miss the press.
+  for (int i = 0; i < 3; ++i) {
+    const mouse::State state = mouse::position();
+    EXPECT_EQ(state.buttons, 0) << "poll " << i;
+    EXPECT_EQ(state.x, 0) << "poll " << i;
+    EXPECT_EQ(state.y, 0) << "poll " << i;
+  }
+  EXPECT_EQ(attr_at(3, 4), 0x07) << "no pointer at the clicked cell";
 }
 
 TEST_F(MouseDriver, CounterShowsOnlyAtZero) {
@@ -31,16 +34,22 @@
   EXPECT_EQ(mouse::visibility_counter(), -1) << "hidden after reset";
   mouse::show();
   EXPECT_EQ(mouse::visibility_counter(), 0);
+  EXPECT_EQ(attr_at(40, 12), 0x70) << "drawn at 0";
   mouse::show();
   EXPECT_EQ(mouse::visibility_counter(), 0) << "a show at 0 does not count";
+  EXPECT_EQ(attr_at(40, 12), 0x70) << "a surplus show does not invert the cell again";
   mouse::hide();
+  EXPECT_EQ(mouse::visibility_counter(), -1);
+  EXPECT_EQ(attr_at(40, 12), 0x07) << "one hide is enough after two shows";
   mouse::hide();
   EXPECT_EQ(mouse::visibility_counter(), -2);
+  EXPECT_EQ(attr_at(40, 12), 0x07) << "a surplus hide leaves the cell alone";
   mouse::show();
   EXPECT_EQ(attr_at(40, 12), 0x07) << "still hidden at -1";
   // From -2 it takes two shows to reach 0. Each hide needs its own show, but surplus shows are not
   // saved up against later hides.
   mouse::show();
+  EXPECT_EQ(mouse::visibility_counter(), 0);
   EXPECT_EQ(attr_at(40, 12), 0x70) << "visible again at 0";
 }
 
@@ -69,6 +78,8 @@
   EXPECT_EQ(attr_at(11, 3), 0x70);
   mouse::hide();
   EXPECT_EQ(attr_at(11, 3), 0x07);
+  EXPECT_EQ(char_at(10, 3), 'A') << "hiding leaves the cell given back earlier alone";
+  EXPECT_EQ(attr_at(10, 3), 0x1E);
 }
 
 TEST_F(MouseDriver, ClickReportsButtonsUntilReleasedAtTheReleaseCell) {
@@ -78,25 +89,51 @@
   mouse::reset();
   mouse::State state = mouse::position();
   while (state.buttons == 0) state = mouse::position();
-  EXPECT_EQ(state.buttons, 2);
-  EXPECT_EQ(state.x, 40);
-  while (state.buttons != 0) state = mouse::position();
+  // Each poll up to the release must report the press at 5,6, not just the first one.
+  while (state.buttons != 0) {
+    EXPECT_EQ(state.buttons, 2);
+    EXPECT_EQ(state.x, 40);
+    EXPECT_EQ(state.y, 48);
+    state = mouse::position();
+  }
   EXPECT_EQ(state.x, 56);
   EXPECT_EQ(state.y, 64);
 }
 
 TEST_F(MouseDriver, ModeSetDropsTheSavedCellAndRedrawsTheShownPointer) {
+  // The screen is painted before the pointer is shown, so the cell that the pointer saves differs
+  // from the new screen in character and colour. If the driver kept that cell across the mode
+  // set, hiding the pointer would bring back the 'A' in 0x4F.
+  TEXTATTR = 0x4F;
+  CLRSCR();
+  video::screen()[video::offset(40, 12)] = 'A';
+  mouse::reset();
+  mouse::show();
+  EXPECT_EQ(char_at(40, 12), 'A');
+  EXPECT_EQ(attr_at(40, 12), 0x38) << "0x4F with its colours inverted";
+  TEXTMODE(3);
+  EXPECT_EQ(mouse::visibility_counter(), 0) << "a mode set does not hide the pointer";
+  EXPECT_EQ(attr_at(40, 12), 0x70) << "drawn again on the new screen";
+  EXPECT_EQ(char_at(40, 12), char_at(41, 12)) << "blank like its neighbour";
+  mouse::hide();
+  EXPECT_EQ(attr_at(40, 12), 0x07) << "the saved cell is the new screen's";
+  EXPECT_EQ(char_at(40, 12), char_at(41, 12));
+  TEXTMODE(3);
+  EXPECT_EQ(attr_at(40, 12), 0x07) << "a mode set does not draw a hidden pointer";
+}
+
+TEST_F(MouseDriver, ModeSetRedrawsAShownPointerThatWasPaintedOver) {
   mouse::reset();
   mouse::show();
   EXPECT_EQ(attr_at(40, 12), 0x70);
-  // A colour unlike the normal 0x07 makes a leftover of the cleared screen visible. If the cell
-  // saved by the pointer came from this screen, hiding it at the end would bring back 0x4F.
+  // The program forgot to hide the pointer; the driver still holds the old cell, which is 0x07
+  // like the new screen. So this case is about the redraw, not about which cell is saved.
   TEXTATTR = 0x4F;
-  CLRSCR();  // the program forgot to hide; the driver still holds the old cell
+  CLRSCR();
   TEXTMODE(3);
   EXPECT_EQ(attr_at(40, 12), 0x70) << "drawn again on the new screen";
   mouse::hide();
-  EXPECT_EQ(attr_at(40, 12), 0x07) << "the saved cell is the new screen's";
+  EXPECT_EQ(attr_at(40, 12), 0x07) << "nothing of the painted screen is left";
 }
 
 }  // namespace
